PrintedList promises that its growing form only gets longer until something is removed, and it counts removals, but no test checks either. Nor does any test cover an observer that replaces a text just after a batch has appended it. Please pin down both the promise and that case, because a batch that trusts a stale printed form would silently skip names it should add.

PrintedList exposes growingForm() and removals() beside its printed form. The header says that growingForm() is the printed form up to its last line feed, and that what is appended only makes it longer until something is removed. No check holds the class to that. TextList::appendEachUnlessPrinted probably relies on it: to stay proportional to the candidates and the list together, it presumably searches only what has grown since the last look, and starts over when removals() has changed. If either accessor drifted, the failure would show up far from its cause, as a name missing from a batch.

I want one test on each level. The PrintedList test states the promise directly. An empty list holds "(\n)", and growingForm() drops the last two characters, so it gives "(". After appending "a" it is "(\n    a", and after "b.c" it is "(\n    a,\n    \"b.c\"". Each form starts with the one before, and adding "\n)" gives printed() again. The items include an empty text and one with a raw line feed, since the latter could mislead code that looked for a line feed instead of cutting a fixed tail. growingForm() returns a view into the list's own string, so the test has to copy the earlier form before it appends.

For removals() I check that it is zero after appends and after a removeFirst that finds nothing, and greater than zero after a real removal. I could demand exactly one, but what a reader of the counter needs is that it moves when the form stops being a continuation, so the looser check is enough. After the first "a" is removed, the growing form must start with "b.c" and end with the second "a", which shows that the old prefix no longer holds.

The TextList test covers the moment between two candidates. The batch appends "old", and on the Did announcement the observer removes it and appends "replacement". The printed form is now "(\n    replacement\n)", which is longer than "(\n    old\n)", so its length alone does not reveal that anything was removed. The next candidate, "old", must therefore be appended. "place" must be skipped because it occurs within "replacement", and the last "old" must be skipped because it is printed again. The snapshot is "replacement", "old". An implementation that remembered the first "old" as found would leave only "replacement".

The observer's own removeFirst and append announce changes too, so it would call itself again. A flag that is set before it touches the list limits the replacement to the first Did. Observers run with no lock held, so changing the list from inside one is allowed. Both tests use only what the headers declare, and std::string_view::starts_with fits, since ObserverList already uses std::erase_if from C++20.

@@ -90,6 +90,25 @@
         list.append("next");
         EXPECT_EQ(list.printed(), "(\n    next\n)");
     }
+}
+
+TEST(PrintedListTest, theGrowingFormOnlyGetsLongerUntilSomethingIsRemoved) {
+    PrintedList list;
+    EXPECT_EQ(list.growingForm(), "(");
+    for (const char* item : { "a", "b.c", "", "x\ny", "a" }) {
+        // A copy, since the view is into the list that is about to change.
+        const std::string before(list.growingForm());
+        list.append(item);
+        EXPECT_TRUE(list.growingForm().starts_with(before));
+        EXPECT_GT(list.growingForm().size(), before.size());
+        EXPECT_EQ(std::string(list.growingForm()) + "\n)", list.printed());
+    }
+    EXPECT_FALSE(list.removeFirst("x"));
+    EXPECT_EQ(list.removals(), 0U);
+    // A removal is counted, because the form no longer continues the earlier one.
+    EXPECT_TRUE(list.removeFirst("a"));
+    EXPECT_GT(list.removals(), 0U);
+    EXPECT_EQ(list.growingForm(), "(\n    \"b.c\",\n    \"\",\n    \"x\ny\",\n    a");
 }
 
 TEST(PrintedListTest, aTextIsFoundAnywhereInThePrintedForm) {
@@ -222,6 +241,23 @@
     EXPECT_EQ(seen,
         (std::vector<std::string> {
             "will 1", "will 1", "did 0", "will 0", "did 1", "did 1", "will 1", "did 2", "will 2", "did 3" }));
+}
+
+TEST(TextListTest, whatAnObserverReplacesBetweenTwoCandidatesIsLookedForAnew) {
+    Owner owner;
+    bool replaced = false;
+    const auto subscription = owner.observe("names", [&](std::string_view, Change change) {
+        if (change == Change::Did && !replaced) {
+            replaced = true;
+            EXPECT_TRUE(owner.names.removeFirst("old"));
+            owner.names.append("replacement");
+        }
+    });
+    // The first "old" is replaced as soon as it is appended. The printed form is longer than before
+    // by then, so its length does not tell that "old" is gone. "place" is part of "replacement".
+    owner.names.appendEachUnlessPrinted(
+        { { "old", "old" }, { "old", "old" }, { "place", "place" }, { "old", "old" } });
+    EXPECT_EQ(owner.names.snapshot(), (std::vector<std::string> { "replacement", "old" }));
 }
 
 TEST(TextListTest, manyTextsAreAnnouncedOnceAndPrintedAsIfTheyHadComeOneByOne) {
